The blitter in alpha_blend.h promises SDL's exact result for ARGB8888 and for ABGR8888, but the kernel tests read their tints as ARGB and never run on ABGR surfaces. A mix-up of red and blue in the other order would go unnoticed. We want the kernel checks run in both orders, and the one-pixel blend functions and whole software-rendered frames compared with SDL in both as well. Also check that a canvas is blended by us when its order matches the textures', and left to SDL when only red and blue are swapped. Kernel case names should state the order.

The contract I have to pin down is in alpha_blend.h. It covers 32-bit pixels with alpha in the top byte, names ARGB8888 and ABGR8888, and promises SDL's result between two surfaces of one channel order. The kernel suite takes only a kernel name as its parameter, and its tests call `surface(w, h)`, `surface(61, 47)` and `surface(83, 59)` without naming a format. The default there is probably ARGB8888, because the tints are described as ARGB pixels. So half of the promise is not exercised by these tests.

For a plain blend the order hardly matters, since each colour byte gets the same arithmetic. It matters as soon as a tint is involved. `blendArgbRowsTinted` and `addArgbRowsTinted` take the tint as a pixel of the same layout as the texels and multiply byte by byte. SDL instead takes the tint as separate red, green and blue values and applies each one to the channel with that name. Somebody has to translate between the two, and a translation that assumes one order is wrong for the other.

The test helper itself makes that assumption today. `sdlBlend` passes `tint >> 16 & 255` as red, `tint >> 8 & 255` as green and `tint & 255` as blue. That is right for ARGB8888 only. If I simply create ABGR surfaces and leave the helper alone, the reference picture is wrong and a correct kernel fails the comparison.

The tint 0xB4C87825 shows it. The shifts give red 200, green 120, blue 37 and alpha 180. On an ABGR surface the low byte is red, so SDL multiplies the low byte by 200, while the kernel multiplies it by 37. Take an opaque texel whose low byte is 255 over a target of 0. The tinted alpha is 180. The kernel's formula gives 37 * 180 / 255, which is 26, and SDL, told red is 200, gives 200 * 180 / 255, which is 141.

The cure is to let SDL decode the tint with the source surface's own format through `SDL_GetRGBA`. For ARGB8888 that yields the same four values as the shifts, so the existing comparisons keep their meaning. For ABGR8888 it yields red 37 and blue 200, and the low byte comes out as 26 on both sides. I prefer this to a branch on the format inside `sdlBlend`, because the surface already knows its layout and a hand-written swap would be one more place to get wrong.

For the kernels I make the channel order a second test parameter, combined with the three kernel names. The alternative is a loop over formats inside each test body. Parameters are better here: a failure then names both the kernel and the order, and the skip for a CPU without a kernel stays in `SetUp`, where it is now. The visible consequence is that the case names become `scalar_argb`, `scalar_abgr` and so on instead of `scalar`, so anyone who filters on the exact old name has to adjust the filter.

The exhaustive kernel test covers every alpha, texel and target value under four tints, blended and added, on surfaces of 256 by 65536 pixels. Running it in both orders doubles that work. I accept this, because a reduced sweep for ABGR would leave the rounding of rarely met values unproven in exactly the order that has no coverage. The mixed-run test is small, so its second order costs next to nothing.

The header also exposes `blendArgbPixel`, `blendArgbPixelTinted` and `addArgbPixelTinted` as inline functions. The kernel tests call only the row functions, and whether those use the one-pixel forms internally is something I can only guess, so a direct comparison with SDL is worthwhile. A 256 by 256 surface is enough to pair every alpha with every target value. The target pixel repeats one value in all four bytes, and the texel colours are random.

One point of that sweep shows what it fixes. At row 128 and column 100 the texel's alpha is 128 and every target byte is 100. If a colour byte of the texel is 255, the untinted form gives 255 * 128 >> 8, which is 127, plus 100 * 127 >> 8, which is 49, so 176. Rows 0 and 255 reach the two early returns, where the target stays as it is or the texel replaces it. The tinted and additive forms round by 255 instead, and they get the same sweep.

Kernels that agree do not yet prove that the renderer feeds them properly in the second order. `SdlRenderer` has to create its textures in the canvas's format, make its tinted copies and hand tints to the blitter, and each step is a chance to exchange red and blue. The frame fixture already draws plain, tinted, fading, additive and clipped quads with text, so I reuse its `frames` helper. `OffscreenCanvas` takes no format, so the fixture needs a way to build a software renderer over a surface of a chosen one, give that surface to `setCanvasSurface` and read the picture back.

The frame check must not pass only because our blitter stays out of the way. Two pictures drawn by SDL are equal whatever our code does. So for each order I also require more than 600 blends with our blitter on and none with it off, the same bounds that the existing offscreen comparison uses. The quads and the canvas size are the same, so the count has no reason to depend on the channel order.

The last gap is the decision whether to use our blitter at all. The present check puts ARGB textures on an RGBA8888 canvas, where even the alpha byte sits elsewhere. The more treacherous mismatch is ARGB against ABGR: both have alpha on top, so the kernels would run happily and produce pictures with red and blue exchanged. The renderer's header says that a surface whose format does not match the textures' turns our blending off, so the expectation is one copy and no blends for each of those pairs.

Zero blends alone is weak evidence, because a quad that never qualifies also gives zero. I therefore draw the same quad on canvases that do match, once per order, and expect one copy and one blend. The quad is upright and unscaled with half-transparent texels, which is the case our blitter is meant for. Sharing the drawing between the two tests keeps the format pair as the only difference. The counters have to be copied out before the renderer goes away, since they belong to it.

Cleanup deserves some care. Each `SdlRenderer` lives in an inner scope, so it is gone before its `SDL_Renderer` is destroyed, and the surface is freed last, which matches the borrowing rules of the renderer. Nothing here relaxes an existing expectation: the RGBA8888 case stays, and the ARGB comparisons run as before beside the ABGR ones.

@@ -1,13 +1,14 @@
-// Our own alpha blitter against SDL's: the kernels on their own (every alpha,
-// texel and target value; mixed runs, odd widths, sub-rectangles), and whole
-// frames drawn by the software renderer with it and without it (clipped and
-// off-canvas sprites, tinted ones, additive ones in between, text), pixel for
-// pixel.
+// Our own alpha blitter against SDL's, in both channel orders it takes: the
+// one-pixel forms, the kernels on their own (every alpha, texel and target
+// value; mixed runs, odd widths, sub-rectangles), and whole frames drawn by
+// the software renderer with it and without it (clipped and off-canvas
+// sprites, tinted ones, additive ones in between, text), pixel for pixel.
 #include <SDL.h>
 
 #include <cstdint>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/label.h"
@@ -46,7 +47,16 @@
     for (int x = 0; x < s->w; ++x) at(s, x, y) = randomTexel(rng, run, kind);
 }
 
-// Tints as ARGB pixels: none, a general one, fading only, the extremes.
+// The channel orders the blitter takes: alpha is the top byte of both, red and
+// blue change places.
+constexpr uint32_t kFormats[] = {SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_ABGR8888};
+
+const char* formatName(uint32_t format) {
+  return format == SDL_PIXELFORMAT_ARGB8888 ? "argb" : "abgr";
+}
+
+// Tints as pixels in the channel order of the surfaces they are used with:
+// none, a general one, fading only, the extremes.
 constexpr uint32_t kNoTint = 0xFFFFFFFFu;
 const uint32_t kTints[] = {kNoTint, 0xB4C87825u, 0xB4FFFFFFu, 0x0100FF01u};
 
@@ -55,8 +65,11 @@
 void sdlBlend(SDL_Surface* src, SDL_Rect from, SDL_Surface* dst, SDL_Rect to, uint32_t tint,
               bool additive) {
   SDL_SetSurfaceBlendMode(src, additive ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND);
-  SDL_SetSurfaceColorMod(src, tint >> 16 & 255, tint >> 8 & 255, tint & 255);
-  SDL_SetSurfaceAlphaMod(src, tint >> 24);
+  // The tint is a pixel laid out as the texels are; SDL wants its channels.
+  Uint8 r = 0, g = 0, b = 0, a = 0;
+  SDL_GetRGBA(tint, src->format, &r, &g, &b, &a);
+  SDL_SetSurfaceColorMod(src, r, g, b);
+  SDL_SetSurfaceAlphaMod(src, a);
   ASSERT_EQ(SDL_BlitSurface(src, &from, dst, &to), 0) << SDL_GetError();
 }
 
@@ -69,6 +82,12 @@
   } else {
     blendArgbRowsTinted(src, srcPitch, dst, dstPitch, w, h, tint);
   }
+}
+
+// One pixel by the one-pixel forms, chosen as ourBlend chooses the kernels.
+uint32_t ourPixel(uint32_t s, uint32_t d, uint32_t tint, bool additive) {
+  if (additive) return addArgbPixelTinted(s, d, tint);
+  return tint == kNoTint ? blendArgbPixel(s, d) : blendArgbPixelTinted(s, d, tint);
 }
 
 int differing(SDL_Surface* a, SDL_Surface* b, std::string* first) {
@@ -84,12 +103,48 @@
   return n;
 }
 
-class BlendKernels : public ::testing::TestWithParam<const char*> {
+// The one-pixel forms for every pair of alpha and target value, with random
+// texel colours: in each channel order, plain and under each tint, blended
+// and added.
+TEST(BlendPixels, MatchSdlInBothChannelOrders) {
+  std::mt19937 rng(21);
+  const int side = 256;
+  const SDL_Rect all{0, 0, side, side};
+  for (uint32_t format : kFormats) {
+    SDL_Surface* src = surface(side, side, format);
+    SDL_Surface* ours = surface(side, side, format);
+    SDL_Surface* sdl = surface(side, side, format);
+    ASSERT_TRUE(src && ours && sdl);
+    for (int k = 0; k < 8; ++k) {
+      const uint32_t tint = kTints[k % 4];
+      const bool additive = k >= 4;
+      for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+          const uint32_t alpha = y, rgb = rng() & 0xFFFFFF, d = x * 0x01010101u;
+          at(src, x, y) = alpha << 24 | rgb;
+          at(sdl, x, y) = d;
+          at(ours, x, y) = ourPixel(at(src, x, y), d, tint, additive);
+        }
+      sdlBlend(src, all, sdl, all, tint, additive);
+      std::string first;
+      EXPECT_EQ(differing(ours, sdl, &first), 0)
+          << formatName(format) << (additive ? ", added" : ", blended") << ", tint 0x" << std::hex
+          << tint << ", first at " << first;
+    }
+    for (SDL_Surface* s : {src, ours, sdl}) SDL_FreeSurface(s);
+  }
+}
+
+// Each kernel in each channel order.
+class BlendKernels : public ::testing::TestWithParam<std::tuple<const char*, uint32_t>> {
  protected:
   void SetUp() override {
-    if (!useBlendArgbKernel(GetParam())) GTEST_SKIP() << GetParam() << " not on this CPU";
+    const char* kernel = std::get<0>(GetParam());
+    if (!useBlendArgbKernel(kernel)) GTEST_SKIP() << kernel << " not on this CPU";
   }
   void TearDown() override { useBlendArgbKernel("best"); }
+  // A surface in the channel order under test.
+  SDL_Surface* orderedSurface(int w, int h) { return surface(w, h, std::get<1>(GetParam())); }
 };
 
 // Rows of one alpha and texel value over every target value: all 2^24
@@ -97,9 +152,9 @@
 // and under each tint, blended and added.
 TEST_P(BlendKernels, MatchSdlForEveryAlphaTexelAndTarget) {
   const int w = 256, h = 256 * 256;
-  SDL_Surface* src = surface(w, h);
-  SDL_Surface* ours = surface(w, h);
-  SDL_Surface* sdl = surface(w, h);
+  SDL_Surface* src = orderedSurface(w, h);
+  SDL_Surface* ours = orderedSurface(w, h);
+  SDL_Surface* sdl = orderedSurface(w, h);
   ASSERT_TRUE(src && ours && sdl);
   for (int k = 0; k < 8; ++k) {
     const uint32_t tint = kTints[k % 4];
@@ -127,9 +182,9 @@
 // each tint in turn, blended and added.
 TEST_P(BlendKernels, MatchSdlOnMixedRunsAndOddBlocks) {
   std::mt19937 rng(7);
-  SDL_Surface* src = surface(61, 47);
-  SDL_Surface* ours = surface(83, 59);
-  SDL_Surface* sdl = surface(83, 59);
+  SDL_Surface* src = orderedSurface(61, 47);
+  SDL_Surface* ours = orderedSurface(83, 59);
+  SDL_Surface* sdl = orderedSurface(83, 59);
   ASSERT_TRUE(src && ours && sdl);
   SDL_SetSurfaceBlendMode(ours, SDL_BLENDMODE_NONE);  // copied as it is
   for (int w = 1; w <= 40; ++w) {
@@ -153,9 +208,12 @@
   for (SDL_Surface* s : {src, ours, sdl}) SDL_FreeSurface(s);
 }
 
-INSTANTIATE_TEST_SUITE_P(Kernels, BlendKernels, ::testing::Values("scalar", "sse2", "avx2"),
-                         [](const ::testing::TestParamInfo<const char*>& i) {
-                           return std::string(i.param);
+INSTANTIATE_TEST_SUITE_P(Kernels, BlendKernels,
+                         ::testing::Combine(::testing::Values("scalar", "sse2", "avx2"),
+                                            ::testing::ValuesIn(kFormats)),
+                         [](const ::testing::TestParamInfo<BlendKernels::ParamType>& i) {
+                           return std::string(std::get<0>(i.param)) + "_" +
+                                  formatName(std::get<1>(i.param));
                          });
 
 // ---- whole frames ----
@@ -259,6 +317,24 @@
     return frames(canvas.renderer(), own, blends);
   }
 
+  // The same on a canvas of the given format, the textures in that format too.
+  std::vector<uint8_t> pictureIn(uint32_t format, bool own, uint64_t& blends) {
+    std::vector<uint8_t> rgba;
+    SDL_Surface* s = surface(640, 960, format);
+    SDL_Renderer* sdl = s ? SDL_CreateSoftwareRenderer(s) : nullptr;
+    EXPECT_TRUE(sdl) << SDL_GetError();
+    if (sdl) {
+      {
+        SdlRenderer r(sdl, format);
+        r.setCanvasSurface(s);
+        rgba = frames(r, own, blends);
+      }
+      SDL_DestroyRenderer(sdl);
+    }
+    SDL_FreeSurface(s);
+    return rgba;
+  }
+
   static void expectSame(const std::vector<uint8_t>& ours, const std::vector<uint8_t>& sdl) {
     ASSERT_EQ(ours.size(), sdl.size());
     size_t differ = 0, first = 0;
@@ -280,6 +356,20 @@
   EXPECT_GT(ownBlends, 600u);
   EXPECT_EQ(sdlBlends, 0u);
   expectSame(ours, sdl);
+}
+
+// Textures, tinted copies and tints all have to follow the canvas's channel
+// order, or red and blue change places.
+TEST_F(BlendFrames, OwnBlitterDrawsWhatSdlDrawsInBothChannelOrders) {
+  for (uint32_t format : kFormats) {
+    SCOPED_TRACE(formatName(format));
+    uint64_t ownBlends = 0, sdlBlends = 0;
+    std::vector<uint8_t> ours = pictureIn(format, true, ownBlends);
+    std::vector<uint8_t> sdl = pictureIn(format, false, sdlBlends);
+    EXPECT_GT(ownBlends, 600u);
+    EXPECT_EQ(sdlBlends, 0u);
+    expectSame(ours, sdl);
+  }
 }
 
 // In a window the software renderer draws into the window's surface (no
@@ -311,17 +401,17 @@
   expectSame(pictures[1], pictures[0]);
 }
 
-// A canvas whose channels are laid out otherwise than the textures gets no
-// blitter: SDL converts while it blends.
 using BlendCanvas = testsupport::EngineTest;
 
-TEST_F(BlendCanvas, OtherChannelOrderIsLeftToSdl) {
-  SDL_Surface* s = surface(64, 64, SDL_PIXELFORMAT_RGBA8888);
+// Draws one upright, unscaled, half-transparent quad onto a canvas of one
+// format from a texture of another (or the same); `stats` is what it took.
+void drawOneQuad(uint32_t canvasFormat, uint32_t textureFormat, RenderStats& stats) {
+  SDL_Surface* s = surface(64, 64, canvasFormat);
   ASSERT_TRUE(s);
   SDL_Renderer* sdl = SDL_CreateSoftwareRenderer(s);
   ASSERT_TRUE(sdl);
   {
-    SdlRenderer r(sdl, SDL_PIXELFORMAT_ARGB8888);  // textures in ARGB
+    SdlRenderer r(sdl, textureFormat);
     r.setCanvasSurface(s);
     Director::instance().setFrameSize(Size(64, 64));
     Director::instance().setDesignResolutionSize(64, 64, ResolutionPolicy::ShowAll);
@@ -332,11 +422,37 @@
     r.beginFrame();
     r.drawTriangles(t.get(), v, 6, BlendMode::Alpha);
     r.endFrame();
-    EXPECT_EQ(r.stats().copies, 1u);
-    EXPECT_EQ(r.stats().blends, 0u);
+    stats = r.stats();
   }
   SDL_DestroyRenderer(sdl);
   SDL_FreeSurface(s);
 }
 
+// A canvas whose channels are laid out otherwise than the textures gets no
+// blitter: SDL converts while it blends. That goes for red and blue exchanged
+// too, where the blitter could run but would draw the wrong colours.
+TEST_F(BlendCanvas, OtherChannelOrderIsLeftToSdl) {
+  const uint32_t pairs[][2] = {{SDL_PIXELFORMAT_RGBA8888, SDL_PIXELFORMAT_ARGB8888},
+                               {SDL_PIXELFORMAT_ABGR8888, SDL_PIXELFORMAT_ARGB8888},
+                               {SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_ABGR8888}};
+  for (const auto& p : pairs) {
+    SCOPED_TRACE(SDL_GetPixelFormatName(p[0]));
+    RenderStats stats;
+    drawOneQuad(p[0], p[1], stats);
+    EXPECT_EQ(stats.copies, 1u);
+    EXPECT_EQ(stats.blends, 0u);
+  }
+}
+
+// The same quad is ours to draw once canvas and textures agree.
+TEST_F(BlendCanvas, MatchingChannelOrderIsOurs) {
+  for (uint32_t format : kFormats) {
+    SCOPED_TRACE(formatName(format));
+    RenderStats stats;
+    drawOneQuad(format, format, stats);
+    EXPECT_EQ(stats.copies, 1u);
+    EXPECT_EQ(stats.blends, 1u);
+  }
+}
+
 }  // namespace
